The preset list can also be built from a user preset listing the caller already holds, so that a filter change needs no folder scan, but no test covers that form. Please add coverage that it gives the same rows as the form that reads the folder, for a range of filters, and that a preset saved after the listing was taken stays out of its rows.

buildUnifiedFilteredPresetList has two forms. The four-argument form takes the instance, a category, a tag and a query, and fetches the user presets itself. HoldsFactoryRowsOnlyNoneStarred calls it that way, with a null instance. The five-argument form also takes a std::vector of UserPresetSummary and exists so that a filter change needs no folder scan. Nothing in the tests calls the second form, so the two could drift apart, or the second could quietly go back to the folder, and the suite would still pass.

The direct way to check the second form is to compare it with the first, since its contract is to give the same rows from a listing already held. Writing the expected rows out again for each filter would repeat what the four-argument tests state. I therefore want a small helper, expectSameRows, which asserts equal sizes and then compares isUser, factoryIndex, name, categoryLabel, favorite and user.path row by row. The path matters because it identifies the file behind a user row, which the display name alone does not do. The size check has to be an ASSERT, because the loop indexes both vectors. A SCOPED_TRACE with the row number makes a failure easy to locate.

The filters should reach different parts of the selection: everything (-1), one category (0), the user rows alone (6), the favourites (-2), the tag "Plate" and the query "kit". The favourites filter would compare two empty lists unless something is starred, so the test stars "Kit_Room" and factory preset 5 first. With category -2 both forms should then give two rows, "Kit Room" followed by factory index 5. I take the listing after starring, because the summaries carry a favorite flag of their own. The interface does not say whether that flag or the instance's state decides for a star set later, so I leave that case out instead of fixing an answer by accident.

Equality alone does not show that the listing is used: a version that ignored the argument and read the folder again would pass every comparison. The test therefore saves "Late Take" after taking the listing and builds category 6 both ways. From the held listing the names must be "Bare", "Kit Room", "Odd One" and "Warm Vox". From the folder they must be those four with "Late Take" between "Kit Room" and "Odd One", because listings are sorted by name. The second expectation also proves that the save really reached the folder, so the first cannot pass merely because nothing was written.

This pins down the result, not the cost. A needless scan whose outcome is thrown away would go unnoticed, and catching that would need a hook in the production code, which is not worth adding here. The new test fits beside the favourites test, since it uses the same fixture and the same stars, and the program itself needs no change.

@@ -41,6 +41,21 @@
     for (const auto& r : rows)
         if (r.isUser) out.push_back(r.name);
     return out;
+}
+
+// Compares what identifies a row and what the browser shows of it. The path tells apart user rows
+// that share a display name.
+void expectSameRows(const std::vector<UnifiedPresetBrowserEntry>& a, const std::vector<UnifiedPresetBrowserEntry>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(a[i].isUser, b[i].isUser);
+        EXPECT_EQ(a[i].factoryIndex, b[i].factoryIndex);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].categoryLabel, b[i].categoryLabel);
+        EXPECT_EQ(a[i].favorite, b[i].favorite);
+        EXPECT_EQ(a[i].user.path, b[i].user.path);
+    }
 }
 
 class UnifiedList : public orvalis_test::EnvSandbox {
@@ -149,6 +164,32 @@
     EXPECT_TRUE(rows[1].favorite);
 }
 
+TEST_F(UnifiedList, AHeldListingGivesTheSameRowsAndIgnoresLaterSaves) {
+    // Starred before the listing is taken, so that the favourites filter has rows to compare.
+    inst->toggleUserPresetFavorite("Kit_Room");
+    inst->toggleFactoryPresetFavorite(5);
+    const auto held = inst->listUserPresets();
+    struct Filter {
+        int category;
+        const char* tag;
+        std::string query;
+    };
+    const Filter filters[] = {
+        {-1, nullptr, ""}, {0, nullptr, ""}, {6, nullptr, ""}, {-2, nullptr, ""}, {-1, "Plate", ""}, {-1, nullptr, "kit"},
+    };
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(testing::Message() << "category " << f.category << " query " << f.query);
+        expectSameRows(buildUnifiedFilteredPresetList(inst.get(), held, f.category, f.tag, f.query),
+                       buildUnifiedFilteredPresetList(inst.get(), f.category, f.tag, f.query));
+    }
+    // Only the form that reads the folder finds a preset saved after the listing was taken.
+    ASSERT_TRUE(inst->saveUserPreset("Late Take", "Drums"));
+    EXPECT_EQ(names(buildUnifiedFilteredPresetList(inst.get(), held, 6, nullptr, "")),
+              (std::vector<std::string>{"Bare", "Kit Room", "Odd One", "Warm Vox"}));
+    EXPECT_EQ(names(buildUnifiedFilteredPresetList(inst.get(), 6, nullptr, "")),
+              (std::vector<std::string>{"Bare", "Kit Room", "Late Take", "Odd One", "Warm Vox"}));
+}
+
 TEST(UnifiedListWithoutInstance, HoldsFactoryRowsOnlyNoneStarred) {
     const auto all = buildUnifiedFilteredPresetList(nullptr, -1, nullptr, "");
     ASSERT_EQ(all.size(), 72u);
